The sample spell plans are hard to tell apart. Each one shows the same empty orange-red ring, so in a slot screen only the small name underneath separates "frost" from "heal". Runes have a similar problem: every code is cut in the same blue, whatever kind of rune it is.

Give the plans of fireball, lightning, frost, poison, heal, campfire and shield a recognisable sign and a colour of their own. Colour a rune's code by its kind where a spell can refuse that kind. Picture names, written names and their places must stay as they are.

The loop over the spell prototypes draws a parchment, a disc of radius 26 at (64, 33) in 0xFFE05020, and a parchment disc of radius 19 on top of it. What remains is a ring. None of these calls depends on the spell, so the prototype only reaches the picture through `good.Name` and through the number in the picture's name.

The result is that two plans differ only in a line of small text. The ring takes up the most prominent part of the picture and carries no information. In a slot screen full of plans, a person checking the sample data has to read every label, and a plan in the wrong slot is easy to miss.

Runes are slightly better off, because the code itself is cut into the stone at 32 pixels. Its colour is always 0xFF80C0F0, though, so the picture says nothing about the rune's kind. The kind matters in play: `CSpellPrototype::kPermissionKinds` lists "rtaed" as the kinds a spell can permit or refuse, and kinds outside that list are always allowed.

I want to keep the ring and use the empty parchment inside it. That leaves the layout alone and gives each sign a circle of radius 19 to fit in. A picture of a different shape for each spell would need its own room for the name, and it would no longer read as a plan.

The colour and the drawing of a sign belong together, so I put them in a small table keyed by the spell's key name. One entry then holds everything that distinguishes a spell. The alternative is one chain of comparisons for the colour and a second for the drawing, and those can drift apart when a spell is added. I also considered the prototype's own `lightColour`, but whether the sample fills it still has to be checked, and a colour alone would leave the ring empty.

The seven names in the table are the named spells that the sample spells database documents. I match on `keyName`, which the loop already uses to skip the fillers. A key name that is not in the table gets the ring in 0xFFE05020 with empty parchment, exactly as now, so a spell added to the database later still gets a usable picture.

Most of the signs need a shape that narrows to a point: the fireball's tail, the end of the bolt, the drop, the flame and the foot of the shield. `Line` stamps discs of a constant radius, `thickness / 2`, so it cannot do that. I add a sibling, `Taper`, which walks the same way and scales the radius by `1 - t / length`. It also keeps the lower bound of 1 on the length, so two equal points do not divide by zero.

Each sign has to stay inside the parchment or it would smear the ring. The fireball's ball has radius 10 at (58, 39), about 8.5 from the centre, so it reaches about 18.5. The shield's upper corners lie 13 across and 13 up, which is about 18.4. The campfire's log ends are about 16.3 out plus half their thickness of 4, so about 18.3. All of these are below 19.

The name must not be disturbed either. Names start at row `kGoodNameTop`, which is 58, and the parchment circle ends at row 52, so no sign reaches the text. I also avoid `kGoodInk` in the signs. The name on a plan is written in that colour, and code that looks for the name's ink should not find it in the emblem as well.

Take "frost" as an example. Today the pixel at (64, 33) is parchment, 0xFFE8DCC0, and the ring around it is 0xFFE05020, the same as for "heal". With the sign, the ring is 0xFF3A80C8 and that pixel lies where the snowflake's three strokes cross, so it has the same blue. For "heal" the ring is 0xFFC02858 and the pixel is part of an upright cross in that colour.

For the runes I keep the stone, the code and its size, and only choose the colour from `GetKind()`, which is the first character of the code. A rune "r" goes from 0xFF80C0F0 to a gold 0xFFF0C850, while "ff" has kind 'f', which no spell can refuse, and stays blue. The five new colours are light because they have to stand out on the grey stone, 0xFF707880.

I do not tint the stone itself. The code is the part people look at, and a coloured stone behind a coloured letter would only cost contrast. Giving the always-allowed kinds their own colours would also dilute the meaning, because the colour is there to show that a spell may have an opinion about the rune.

Nothing changes for callers in terms of names or count. The sample data tool and the slot panel test obtain the same list of picture names, and the pictures are still 128 on a side. Only the pixels in the ring and in the rune codes differ, so sample data that was written earlier has to be generated again before the new pictures appear.

A test should take the pictures of the seven plans and check that any two differ within the parchment circle, above the name. It should also check that every pixel between radius 19 and 26 of a plan has one single colour, which catches a sign that spills over. For runes, comparing one of kind 'r' with one of kind 'f' is enough to pin the choice of colour, as long as the test looks for the colours and does not merely compare the pictures, since the codes differ anyway.

@@ -82,6 +82,8 @@
 // slot screens and panels read the packed form.
 constexpr uint32_t kGoodPlate = 0xFF3A3024u, kGoodFace = 0xFF4A3E30u, kGoodParchment = 0xFFE8DCC0u,
                    kGoodInk = kSampleGoodsInk, kGoodGold = 0xFFE8C040u;
+// Fire and its bright heart; the ring of a spell plan without a sign is in the first.
+constexpr uint32_t kGoodFire = 0xFFE05020u, kGoodFireHeart = 0xFFF8C040u;
 constexpr float kGoodPi = 3.14159265f;
 // The strips and trade panels print a good's price over the lower part of its cell, which
 // takes the rows of a 128-row picture from about 99 down: names end above them.
@@ -100,6 +102,13 @@
         for (float t = 0; t <= length; t += 0.5f)
             Disc(x0 + (x1 - x0) * t / length, y0 + (y1 - y0) * t / length, thickness / 2, colour);
     }
+    // As Line, but thinning from the thickness at the first point to nothing at the other.
+    void Taper(float x0, float y0, float x1, float y1, float thickness, uint32_t colour) {
+        const float length = std::max(std::hypot(x1 - x0, y1 - y0), 1.0f);
+        for (float t = 0; t <= length; t += 0.5f)
+            Disc(x0 + (x1 - x0) * t / length, y0 + (y1 - y0) * t / length,
+                 thickness / 2 * (1 - t / length), colour);
+    }
     void Disc(float cx, float cy, float radius, uint32_t colour) {
         for (float y = std::floor(cy - radius); y <= cy + radius; ++y)
             for (float x = std::floor(cx - radius); x <= cx + radius; ++x)
@@ -139,6 +148,19 @@
 uint32_t MaterialColour(const CItemMaterial& material) {
     if (material.materialClass == "wood") return 0xFF9A6A3Au;
     return material.name == "steel" ? 0xFFD8E0F0u : 0xFF9098A0u;
+}
+
+// The colour of a rune's code: one for each kind that a spell may refuse
+// (CSpellPrototype::kPermissionKinds), and blue for the kinds that are always allowed.
+uint32_t RuneColour(char kind) {
+    switch (kind) {
+    case 'r': return 0xFFF0C850u;
+    case 't': return 0xFF90E080u;
+    case 'a': return 0xFFF0A060u;
+    case 'e': return 0xFFD0A0F0u;
+    case 'd': return 0xFFF08888u;
+    default: return 0xFF80C0F0u;
+    }
 }
 
 // A weapon upright in the strip: a blade with its guard and grip, or a bow, its string
@@ -280,13 +302,77 @@
     }
 }
 
-// Runes (a stone with the rune's code cut in it) and spell plans (parchment with a ring).
+// The signs of the spells, each inside the ring of its plan: within 19 pixels of (64, 33).
+void DrawFireballSign(CGoodPicture& good, uint32_t colour) {
+    good.Taper(58, 39, 76, 19, 20, colour); // the ball and its tail
+    good.Disc(58, 39, 5, kGoodFireHeart);
+}
+
+void DrawLightningSign(CGoodPicture& good, uint32_t colour) {
+    good.Line(69, 18, 58, 34, 4, colour);
+    good.Line(58, 34, 70, 33, 4, colour);
+    good.Taper(70, 33, 59, 50, 5, colour);
+}
+
+void DrawFrostSign(CGoodPicture& good, uint32_t colour) {
+    for (float k = 0; k < 3; ++k) { // a snowflake's three strokes
+        const float dx = 15 * std::cos(k * kGoodPi / 3), dy = 15 * std::sin(k * kGoodPi / 3);
+        good.Line(64 - dx, 33 - dy, 64 + dx, 33 + dy, 3, colour);
+    }
+}
+
+void DrawPoisonSign(CGoodPicture& good, uint32_t colour) {
+    good.Taper(64, 39, 64, 16, 20, colour); // a drop
+    good.Disc(60, 40, 2.5f, kGoodParchment);
+}
+
+void DrawHealSign(CGoodPicture& good, uint32_t colour) {
+    good.Picture().Fill(60, 19, 68, 47, colour);
+    good.Picture().Fill(50, 29, 78, 37, colour);
+}
+
+void DrawCampfireSign(CGoodPicture& good, uint32_t colour) {
+    constexpr uint32_t kLog = 0xFF7A5030u;
+    good.Taper(64, 36, 64, 16, 14, colour);
+    good.Disc(64, 36, 3, kGoodFireHeart);
+    good.Line(53, 39, 75, 45, 4, kLog);
+    good.Line(53, 45, 75, 39, 4, kLog);
+}
+
+void DrawShieldSign(CGoodPicture& good, uint32_t colour) {
+    good.Picture().Fill(51, 20, 78, 33, colour);
+    good.Taper(64, 33, 64, 51, 26, colour);
+    good.Disc(64, 30, 4, kGoodParchment); // boss
+}
+
+// A spell's sign by its key name; the ring around it has the sign's colour.
+struct SSpellSign {
+    const char* keyName;
+    uint32_t colour;
+    void (*draw)(CGoodPicture& good, uint32_t colour);
+};
+constexpr SSpellSign kSpellSigns[] = {
+    {"fireball", kGoodFire, DrawFireballSign},     {"lightning", 0xFF7050C0u, DrawLightningSign},
+    {"frost", 0xFF3A80C8u, DrawFrostSign},         {"poison", 0xFF4A9030u, DrawPoisonSign},
+    {"heal", 0xFFC02858u, DrawHealSign},           {"campfire", 0xFFE08020u, DrawCampfireSign},
+    {"shield", 0xFF506890u, DrawShieldSign},
+};
+
+// The sign of the spell, or null for a spell without one.
+const SSpellSign* FindSpellSign(const std::string& keyName) {
+    for (const SSpellSign& sign : kSpellSigns)
+        if (keyName == sign.keyName) return &sign;
+    return nullptr;
+}
+
+// Runes (a stone with the rune's code cut in it, coloured by its kind) and spell plans
+// (parchment with the spell's sign in a ring).
 void AddSpellGoodsPictures(SampleGoodsPictureList& goods, const CSpellDatabase& spells) {
     const auto& runes = spells.GetRunes();
     for (size_t k = 0; k < runes.size(); ++k) {
         CGoodPicture rune(128);
         rune.Disc(64, 33, 26, 0xFF707880u);
-        rune.Picture().Text(36, 10, 92, 56, runes[k].GetCode(), 0xFF80C0F0u, 32);
+        rune.Picture().Text(36, 10, 92, 56, runes[k].GetCode(), RuneColour(runes[k].GetKind()), 32);
         rune.Name(runes[k].name);
         rune.AddTo(goods, Numbered("modifier%04d", static_cast<int32_t>(k)));
     }
@@ -294,8 +380,10 @@
         if (spell.keyName.rfind("filler", 0) == 0) continue;
         CGoodPicture good(128);
         DrawParchment(good, 4, 4, 124, 124);
-        good.Disc(64, 33, 26, 0xFFE05020u);
+        const SSpellSign* sign = FindSpellSign(spell.keyName);
+        good.Disc(64, 33, 26, sign ? sign->colour : kGoodFire);
         good.Disc(64, 33, 19, kGoodParchment);
+        if (sign) sign->draw(good, sign->colour);
         good.Name(Capitalised(spell.keyName) + " plan", kGoodInk);
         good.AddTo(goods, Numbered("prototype%04d", spell.textNumber));
     }
